`campus send` takes the values of `--node`, `--zone` and `--expiry` only as a separate following word. Someone who types the common `--zone=东楼` form is told that the argument is unknown, although the option exists. Please accept `--node=…`, `--zone=…` and `--expiry=…` with the same meaning as the spaced form, and report a missing value when nothing follows the equals sign. The spaced form must keep working.

The option loop in `readSend` compares the whole word with `--node`, `--zone`, `--all` and `--expiry`, and takes a value only from the next word through `args[++i]`. A word such as `--zone=东楼` equals none of these names, so it falls to the last branch. The user then reads that `campus send` does not know the argument, which is misleading, because only the way of attaching the value is unsupported.

I want to separate the name from an attached value before the comparisons run, so that the existing checks work on the name alone. The other obvious way is to expand `--zone=东楼` into two words before the loop. That needs a copy of `args`, and the message for an unknown argument could then no longer quote what the user typed. Splitting inside the loop avoids both. Only the word in option position is split, and only at its first `=`. In `--node a=b` the value is therefore still `a=b`, and `--node=a=b` gives the same id.

The split applies only to the three options that take a value. `--all=x` has to stay one word, because otherwise it would pass as `--all` and address every node while silently dropping the `x`. It keeps its current refusal. The list of options that take a value is now needed both for the split and for the missing-value check, so it moves out of the loop into a small function that both use. An empty attached value, as in `--node=`, counts as missing and gives `--node 后缺少值`. That check still comes before the one for a second target. I leave the spaced form with an empty next word as it is: these lines accept it as an id today, and that is a separate question.

With `--zone=东楼 --expiry=30` after the kind, the present lines stop at the first word with `campus send 不认识的参数: "--zone=东楼"`. The new lines set the target to scope `Zone` with id `东楼` and `expirySeconds` to 30, exactly as `--zone 东楼 --expiry 30` does. When `readSeconds` rejects an attached value, the message quotes only the text after the `=`, which matches what the spaced form quotes. The unknown-argument message quotes `args[i]`, so a repeated `--expiry=40` still appears there in full.

The caller in `cli/CommandWords.cpp` passes its words to `parseCampusWords` and needs no change, since the request has the same shape as before. Tests should check that both forms give equal requests for each of the three options, and that mixing the forms in one command works. They should also pin down that `--node=b1 --zone=lab` is refused as two targets, that `--node=` reports the missing value, and that `--all=x` remains unknown. One case with a second `=` inside the value would fix where the split happens.

@@ -43,6 +43,24 @@
     return value;
 }
 
+bool takesValue(std::string_view option) {
+    return option == "--node" || option == "--zone" || option == "--expiry";
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // only when written after '='
+};
+
+// Cuts an option that takes a value at its first '=': "--zone=东楼" gives "--zone" and "东楼". Any
+// other word, "--all=x" included, comes back whole and without a value.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t cut = word.find('=');
+    if (cut == std::string::npos || !takesValue(std::string_view(word).substr(0, cut)))
+        return {word, std::nullopt};
+    return {word.substr(0, cut), word.substr(cut + 1)};
+}
+
 // args[0] is "send" and args[1] the kind; a missing or unknown kind gives the usage.
 bool readSend(const TextList& args, campus::CommandRequest& request, std::string& error) {
     const KindWord* kind = nullptr;
@@ -65,11 +83,12 @@
     }
     bool targeted = false;
     for (; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        const bool takesValue = word == "--node" || word == "--zone" || word == "--expiry";
-        // The missing-value check comes first, so "--node" as the last word reports the missing
-        // value, not the target count.
-        if (takesValue && i + 1 == args.size()) {
+        // The value of an option is what follows its '=', or else the next word.
+        const OptionWord option = splitOption(args[i]);
+        const std::string& word = option.name;
+        // The missing-value check comes first, so "--node" as the last word, or "--node=" anywhere,
+        // reports the missing value, not the target count.
+        if (takesValue(word) && (option.value ? option.value->empty() : i + 1 == args.size())) {
             error = word + " 后缺少值";
             return false;
         }
@@ -80,20 +99,21 @@
         }
         if (word == "--node" || word == "--zone") {
             request.target = {word == "--node" ? CommandTarget::Scope::Node : CommandTarget::Scope::Zone,
-                              args[++i]};
+                              option.value ? *option.value : args[++i]};
             targeted = true;
         } else if (word == "--all") {
             // --all leaves the request with a default-constructed target.
             request.target = {};
             targeted = true;
         } else if (word == "--expiry" && !request.expirySeconds) {
-            request.expirySeconds = readSeconds(args[++i]);
+            const std::string& seconds = option.value ? *option.value : args[++i];
+            request.expirySeconds = readSeconds(seconds);
             if (!request.expirySeconds) {
-                error = "有效期应为秒数: \"" + args[i] + "\"";
+                error = "有效期应为秒数: \"" + seconds + "\"";
                 return false;
             }
         } else {
-            error = "campus send 不认识的参数: \"" + word + "\"";
+            error = "campus send 不认识的参数: \"" + args[i] + "\"";
             return false;
         }
     }
